A texture whose filterMode changes after it was first uploaded keeps being drawn with the old filtering if the next Apply hands over only a rectangle, or no texels at all. It should be drawn with its current filterMode once Apply has been called, however much of the picture was written.

Whole uploads are also wasteful: they build two complete 8-bit copies of the picture before SDL receives anything, which hurts with large textures. The temporary memory of an upload should stay small however tall the picture is. The pixels that arrive and the upload totals must stay as they are.

There are two ways to bring an SDL texture up to date here, and they have drifted apart. Upload sets the scale mode from source.filterMode, converts the whole picture and sends it. UploadRect converts one rectangle with its own loop and sends that, but it never touches the scale mode. Once a texture is on the partial path, its filtering stays at whatever the last whole upload set.

Take a 64 by 64 texture that is Bilinear at its first upload. Game code then sets filterMode to Point, writes the texel at column 10, row 20, and calls Apply. The rectangle is {10, 20, 1, 1}, so UploadRect sends one texel to SDL row 64 - 20 - 1 = 43 and leaves the texture at SDL_ScaleModeLinear. If the code changes filterMode and calls Apply without writing a texel, the rectangle is empty and UploadRect returns even earlier. In both cases the count is now up to date, so nothing corrects the filtering until some later whole upload.

The cause is that filterMode is a plain public field of Texture2D, while the upload rectangle describes only texels. The rectangle cannot say that the filter has changed, so the filter has to be handled apart from the question of which texels to send. The natural place is Get, right after it has chosen between UploadRect and Upload, still inside the branch that runs when the count has moved. That one call covers a whole upload, a rectangle and an empty rectangle alike.

I could copy the scale mode call into UploadRect instead, but it would have to come before the empty-rectangle return, and there would be two copies to keep in step. I could also set the mode on every Get, even when the count has not moved. That would make filterMode take effect without Apply, which is a different contract from the one today, where the mode is read only as part of an upload. Keeping it tied to the count leaves Apply as the moment when a texture's state is handed over.

The call in Get needs a check that e.texture is not null, because Get can return null when SDL cannot make the texture. Upload leaves the entry without a texture in that case, and there is nothing to set a scale mode on.

The second problem is memory. Upload calls ToRgba8 for a complete 8-bit copy, then allocates a second buffer of the same size just to reverse the row order. For a 4096 by 4096 texture each buffer is 4096 * 4096 * 4 bytes, or 64 MiB, so 128 MiB of temporary data exists at once on top of the float texels. UploadRect already avoids this double work: it reads the float texels directly and writes the rows top first in a single pass.

That makes UploadRect's loop the better basis for both paths, since a whole picture is just the rectangle {0, 0, width, height}. I move the loop into a file-local function, SendTexels, which both members call. The bytes should not change, because Texture2D documents ToByte as one channel the way the 8-bit form holds it, and the partial path already relies on that. Using one routine also leaves a single place where the bottom-first to top-first conversion can go wrong.

One pass would still need a 64 MiB buffer for that large texture, so SendTexels works in bands of whole rows, each at most 1 MiB. At a width of 4096 a row takes 16 KiB, so a band holds 64 rows and the picture goes out in 64 calls to SDL_UpdateTexture. A texture of 512 by 512 fits in exactly one band, so ordinary sprites still take one call. Much smaller bands would save little more memory and cost many more calls. SDL_LockTexture could avoid the staging buffer, but it needs streaming access, and changing how the textures are created goes well beyond this problem.

The row arithmetic needs care. If top is the texture row just above the band, the band covers rows top - 1 down to top - count, and its first SDL row is height - top. For a texture of height 8 and a rectangle at y 1 with height 2, top is 3 and the band lands at SDL row 5, the same as now. For a texture of 512 by 600, the first band holds 512 rows and starts at SDL row 0. Then top is 88, so the second band starts at row 512 and holds the remaining 88 rows. The number of rows per band is clamped to at least 1, because a row longer than 1 MiB would otherwise give 0 and the loop would never advance. It is also clamped to the rectangle's height, so a one-texel update allocates 4 bytes rather than a whole band.

SendTexels assumes a rectangle that is not empty, since it divides by the row length. UploadRect keeps its early return, and Texture2D requires positive dimensions, so both callers satisfy that. The counters stay in the members, outside the band loop: a picture sent in 64 bands still adds 1 to uploads_, and a rectangle adds 1 to both uploads_ and partialUploads_. With memcpy no longer used, cstring gives way to algorithm for std::clamp and std::min.

A test should change filterMode, call Apply once with a single texel written and once with nothing written, and check SDL_GetTextureScaleMode on the texture that Get returns. The case with nothing written should also leave both totals unchanged. A second test should use a texture taller than one band, such as 512 by 600 with a different colour in each row, and read back the rows on either side of SDL row 512. It should also check that uploads() rises by exactly 1, and repeat the check with a rectangle that spans more than one band.

@@ -2,15 +2,58 @@
  * Keeps one SDL texture per engine texture and brings it up to date when it is asked for. Get
  * finds the entry by the texture's address, compares upload counts and then sends the whole
  * picture, one rectangle or nothing. The entry holds only a weak reference, so drawing a texture
- * does not keep it alive, and Sweep releases the copies whose owner has died.
+ * does not keep it alive, and Sweep releases the copies whose owner has died. Whole pictures and
+ * rectangles are converted by the same routine, a band of rows at a time, and the filter mode is
+ * taken over whenever the upload count has moved.
  */
 #include "engine/backend/sdl/TexturePool.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Texels are converted and sent in bands of whole rows, each at most this many bytes; a row that
+// is longer goes alone.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+SDL_ScaleMode ScaleModeFor(FilterMode filter) {
+    return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Sends the texels of a rectangle, which must not be empty, to the same place in the SDL texture.
+void SendTexels(const Texture2D& source, SDL_Texture* target, const TexelRect& rect) {
+    const std::vector<Color>& texels = source.texels();
+    size_t stride = static_cast<size_t>(rect.width) * 4;
+    int bandRows = static_cast<int>(
+        std::clamp<size_t>(kBandBytes / stride, 1, static_cast<size_t>(rect.height)));
+    std::vector<uint8_t> rows(stride * bandRows);
+    // Textures keep the bottom row first; SDL wants the top row first: texture row y is SDL row
+    // height - 1 - y. Each band covers the texture rows top - 1 down to top - count.
+    for (int top = rect.y + rect.height; top > rect.y;) {
+        int count = std::min(bandRows, top - rect.y);
+        uint8_t* out = rows.data();
+        for (int y = top - 1; y >= top - count; --y) {
+            const Color* in = texels.data() + static_cast<size_t>(y) * source.width() + rect.x;
+            for (int x = 0; x < rect.width; ++x, out += 4) {
+                out[0] = Texture2D::ToByte(in[x].r);
+                out[1] = Texture2D::ToByte(in[x].g);
+                out[2] = Texture2D::ToByte(in[x].b);
+                out[3] = Texture2D::ToByte(in[x].a);
+            }
+        }
+        // With a height of 8, a rectangle at y 1 of height 2 has its top at 3 and lands at SDL
+        // row 8 - 3 = 5: texture row 2 goes to row 5 and row 1 to row 6.
+        SDL_Rect area{rect.x, source.height() - top, rect.width, count};
+        SDL_UpdateTexture(target, &area, rows.data(), static_cast<int>(stride));
+        top -= count;
+    }
+}
+
+}  // namespace
 
 // SDL frees a renderer's textures along with the renderer, so the pool has to be destroyed first.
 TexturePool::~TexturePool() {
@@ -36,6 +79,9 @@
             UploadRect(*texture, e, texture->uploadRect());
         else
             Upload(*texture, e);
+        // The upload rectangle tells only of texels, so the filter mode is set at every new count,
+        // even when the rectangle is empty.
+        if (e.texture) SDL_SetTextureScaleMode(e.texture, ScaleModeFor(texture->filterMode));
     }
     return e.texture;
 }
@@ -53,17 +99,7 @@
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(e.texture, source.filterMode == FilterMode::Point
-                                           ? SDL_ScaleModeNearest
-                                           : SDL_ScaleModeLinear);
-    // Textures keep the bottom row first; SDL wants the top row first.
-    std::vector<uint8_t> rgba = source.ToRgba8();
-    size_t stride = static_cast<size_t>(source.width()) * 4;
-    std::vector<uint8_t> rows(rgba.size());
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(rows.data() + stride * y, rgba.data() + stride * (source.height() - 1 - y),
-                    stride);
-    SDL_UpdateTexture(e.texture, nullptr, rows.data(), static_cast<int>(stride));
+    SendTexels(source, e.texture, TexelRect{0, 0, source.width(), source.height()});
     ++uploads_;
 }
 
@@ -72,23 +108,7 @@
     // An empty rectangle still brings the entry's count up to date, but sends nothing and leaves
     // the upload totals alone.
     if (rect.empty()) return;
-    // Rows top first, as SDL counts them: texture row y is SDL row height - 1 - y.
-    const std::vector<Color>& texels = source.texels();
-    std::vector<uint8_t> rows(static_cast<size_t>(rect.width) * rect.height * 4);
-    uint8_t* out = rows.data();
-    for (int y = rect.y + rect.height - 1; y >= rect.y; --y) {
-        const Color* in = texels.data() + static_cast<size_t>(y) * source.width() + rect.x;
-        for (int x = 0; x < rect.width; ++x, out += 4) {
-            out[0] = Texture2D::ToByte(in[x].r);
-            out[1] = Texture2D::ToByte(in[x].g);
-            out[2] = Texture2D::ToByte(in[x].b);
-            out[3] = Texture2D::ToByte(in[x].a);
-        }
-    }
-    // With a height of 8, a rectangle at y 1 of height 2 lands at SDL row 8 - 1 - 2 = 5: texture
-    // row 2 goes to row 5 and row 1 to row 6.
-    SDL_Rect area{rect.x, source.height() - rect.y - rect.height, rect.width, rect.height};
-    SDL_UpdateTexture(e.texture, &area, rows.data(), rect.width * 4);
+    SendTexels(source, e.texture, rect);
     ++uploads_;
     ++partialUploads_;
 }
